The preferred-distribution dialog can open on a choice that is not in force. If a user presses a button and closes the dialog without confirming, the next opening still shows that button as selected, and confirming then applies a choice the user had dropped. While no run is on, a newly opened dialog should start on the choice in force, or on best of all when composites are allowed. Confirming a distribution that is already in force should not repeat the suitability warning. Clicking the selection button during a run, or while the dialog is already open, should leave the selected choice alone.

SelectionButtonClick does one thing today: it sets model_.selectDialogShown to true. It does not touch model_.selectedChoice, so the dialog opens on whatever that field last held. SelectChoice writes the field as soon as a button is pressed, before anything is confirmed, and closing the dialog through SelectDialogClosed only hides it. A choice that was pressed and then dropped therefore survives into the next opening.

This matters because ConfirmSelection reads model_.selectedChoice and writes the text of that choice into state_.Preference. A user who reopens the dialog to see what is selected gets a wrong answer, and one who then confirms applies the dropped choice. The value that really governs a run is state_.Preference, so the dialog should take its starting choice from there.

Take a fresh controller, where state_.Preference is "1". The user opens the dialog, presses choice 28, closes it and opens it again. Under the present code selectedChoice is still 28 at the second opening, although the preference is still "1". With the new code the second opening finds the choice that sets "1", which is choice 0, and the dialog starts on best of all. If 28 had been confirmed first and choice 5 then pressed and dropped, the present code would reopen on 5, while the new code goes back to 28.

I look the choice up from the preference text instead of keeping a second index for the confirmed choice. Such an index would need a member in the class, which means changing the header, and every place that resets the preference would have to keep it in step. A lookup over DialogChoices() cannot go stale. I also decide against matching the selection text that the page shows, because two choices could share that wording, whereas the preference text is what a run acts on. I assume that each dialog choice has its own preference text, which is probably so but should be checked against the table. If two choices did share a text, the first would be taken, and confirming it would still set the same preference.

The composite list needs one special case. The header of the preference names says that "1" and "73" appear both in the dialog and in the composite list. If a composite type sets "73", a plain text match would mark a dialog button that the user never pressed. Confirming any choice other than 0 returns the composite option to 0, so while the option is at 1 no such dialog choice is in force. The lookup therefore returns 0 whenever the option is 1, before it compares any text. It also returns 0 when no dialog choice carries the text, so the result is always a valid index for ConfirmSelection.

Opening the dialog has two conditions of its own. If the dialog is already shown, a second click on the button must not discard what the user has just pressed in it, so the lookup only happens on a real opening. If a run is on, I leave selectedChoice alone as well. The run receives the run state by reference and works away from the window's thread, so reading state_.Preference at that moment could race with it. The dialog still appears during a run, exactly as it does now.

The second half of the need is in ConfirmSelection. Once the dialog opens on the choice in force, opening it to look and then confirming is a natural thing to do. Today every confirmation of a choice other than 0 shows the message that the distribution may or may not be suitable, even when nothing was selected anew. I compare the selected index with the choice in force and show the message only when they differ. The comparison has to come before state_.Preference is assigned, because afterwards the two would always agree for a distinct text.

I keep that second change narrow. Returning early from ConfirmSelection for an unchanged choice would be shorter, but it would also skip the clearing of the ranked list and the refresh of the selection text, and I do not want to change either. Only the message becomes conditional. Best of all never shows it, so the test for bestOfAll stays beside the new one: going from choice 28 to choice 0 is a new selection but still needs no warning.

For the warning with values: when choice 28 is confirmed from a fresh start, the choice in force is 0, the two indices differ and the message appears as it does today. When the dialog is opened again and confirmed without pressing anything, both indices are 28. The present code shows the message a second time, while the new code just sets the preference and the selection text to the same values and closes the dialog.

Tests should press a choice, close the dialog, reopen it and expect choice 0, then do the same after a confirmed choice and expect that one back. One case should pick a composite type whose text the dialog also offers and expect choice 0 on opening. Another should click the selection button twice with a press in between and expect the press to survive. A last one should count the messages: one after the first confirmation, still one after confirming the same choice again, and two after a different distribution.

@@ -1,5 +1,8 @@
 // The preferred distribution: the selection dialog, the composite option
 // and the composite-type list.
+#include <algorithm>
+#include <string_view>
+
 #include "data/preference_names.h"
 #include "ui/control/composite_list.h"
 #include "ui/control/main_controller.h"
@@ -7,7 +10,30 @@
 
 namespace quarlin::ui {
 
+namespace {
+
+// The dialog's choice in force: the one that sets `preference`, or 0, best of all, when the dialog
+// offers no such text.
+int ChoiceInForce(std::string_view preference, int optionIndex) {
+  // With the composite option at 1, the preference is "1" or comes from the composite list. The
+  // list and the dialog share some texts, so a match could mark a button that was not pressed.
+  if (optionIndex == 1) return 0;
+  const auto choices = DialogChoices();
+  const auto setsPreference = [preference](const PreferenceChoice& choice) {
+    return choice.text == preference;
+  };
+  const auto found = std::find_if(choices.begin(), choices.end(), setsPreference);
+  return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+}
+
+}  // namespace
+
 void MainController::SelectionButtonClick() {
+  // The dialog opens on the choice in force, not on one that was pressed and never confirmed. A
+  // dialog already shown keeps what was pressed in it. While a run is on, the run works on state_,
+  // so the preference is not read and the choice is left as it is.
+  if (!model_.selectDialogShown && !model_.running)
+    model_.selectedChoice = ChoiceInForce(state_.Preference, model_.input.optionIndex);
   model_.selectDialogShown = true;
 }
 
@@ -16,6 +42,7 @@
 void MainController::SelectChoice(int index) {
   // The dialog's buttons are a fixed set: an index beyond them names none.
   if (index < 0 || static_cast<size_t>(index) >= DialogChoices().size()) return;
+  // The choice is only pressed here; ConfirmSelection puts it in force.
   model_.selectedChoice = index;
 }
 
@@ -25,6 +52,8 @@
   const auto choices = DialogChoices();
   const int selected = model_.selectedChoice;
   const PreferenceChoice& choice = choices[selected];
+  // This is asked before the preference is set, while the earlier choice is still in force.
+  const bool chosenAnew = selected != ChoiceInForce(state_.Preference, model_.input.optionIndex);
   state_.Preference = std::string(choice.text);
   // Choice 0 is best of all. Any other choice drops composites: the ranked list and its button go,
   // the composite option returns to 0 and the composite list is hidden.
@@ -40,7 +69,8 @@
   const std::string shown =
       std::string(choice.shown) + (bestOfAll ? " distributions" : " distribution");
   model_.input.selection = shown;
-  if (!bestOfAll)
+  // A distribution that was in force already has had its warning when it was first confirmed.
+  if (!bestOfAll && chosenAnew)
     dialogs_.Message("Please be aware that the " + shown + " selected" +
                      " may or may not be suitable in this case.");
   model_.selectDialogShown = false;
